Pressing Ctrl+Alt with a letter acts like Ctrl with that letter, so Ctrl+Alt+Q closes the window and Ctrl+Alt+V pastes. Some systems report AltGr as Ctrl+Alt, so a person typing a character such as @ there can lose the window. Ctrl+Alt with a letter should do nothing in pressKeyOnWindow. Ctrl with a letter, with or without Shift, must keep working, as must Escape and Alt+Left. The shortcuts are also spread over a switch and separate conditions; please gather them in one place, so that their keys and modifiers can be read together.

The fault is in how pressKeyOnWindow tests the modifiers for a letter. It returns early when UIKeyModifierControl is missing from held, and after that the switch looks at press.letter alone. No line in the letter branch asks about UIKeyModifierAlternate. Ctrl+Alt+Q therefore takes the same path as Ctrl+Q and returns KeyOutcome::Close.

That matters because Ctrl+Alt is not always a deliberate chord. On some systems and keyboard layouts AltGr arrives as Control and Alt held together, and AltGr with a letter types a character; on a German layout AltGr+Q is the at sign. A person entering an address in a text field could then close the window. The SDL screen calls this function with real key presses, so the case is probably reachable there, although I still have to check which modifiers it passes for AltGr.

The smallest remedy is one more condition in the early return of the letter branch. It would cure the symptom, but the shortcuts would still be described in three shapes: a Control test with a switch, an if on UIKey::Left with Alt, and an if on UIKey::Escape. The missing Alt check is easy to overlook precisely because no single place states which modifiers belong to which key. I prefer to rewrite the dispatch so that each shortcut is one row holding its key, its required modifiers and its action.

KeyPress already has the fields a row needs: an optional named key, a letter and a modifier mask. A Shortcut is therefore a KeyPress plus a function pointer that takes the window and returns a KeyOutcome. Captureless lambdas convert to that pointer, so closing, rotating and Escape can be written directly in their rows. The four editing commands differ only in the UIKey they send, so one small function template covers them. Going back has a condition of its own, so it gets a named function.

The lookup in shortcutFor has to treat modifiers as the present code does, apart from Alt with a letter. A row matches when the modifiers it names are held, and additional ones are tolerated. Ctrl+Shift+V pastes today, because only the Control bit is tested, and it must go on pasting. Exact equality of the masks would be tidier, but it would silently drop Ctrl+Shift+V, Shift+Escape and Ctrl+Alt+Left, none of which the task asks to change. The Alt rule is therefore a separate check at the top of the lookup, and it applies only when press.letter is set.

Take a press with letter 'q' and modifiers Control and Alternate, which is the mask 2 | 4 = 6. Under the present lines, held & UIKeyModifierControl is 2, the early return is skipped, and case 'q' falls through to case 'w' and returns KeyOutcome::Close. Under the new lines, shortcutFor sees a letter with the Alternate bit and returns nullptr. pressKeyOnWindow then finds that press.letter is set and returns KeyOutcome::Done without sending any event. With modifiers equal to 2 alone, the lookup finds the 'q' row and the result is still Close.

For a press with letter 'v' and Control plus Shift, the mask is 3. Today the switch sends UIKey::Paste without modifiers. In the new code 3 & 2 equals the row's mask of 2, so sendEditingKey sends the same Paste event, again with no modifiers. That detail is worth keeping, because a Paste event that carried Control and Shift would be different input for whatever receives it.

A few corner cases need care. If a press carries both a letter and a named key, the letter wins today, so sameKey compares letters whenever press.letter is nonzero and looks at the named key otherwise. A press with neither must match no row, which the press.key test inside sameKey ensures, and the caller then returns Done. A letter without Ctrl matches no row, since all letter rows require Control, and it also ends in Done. An unlisted letter such as Ctrl+Z is still ignored.

The named keys keep their behaviour. Alt+Left calls goBack only when no modal overlay and no alert is present, and it returns Done either way, so the key is still swallowed under an alert. Escape requires no modifier and refuses none, as today. A plain Left does not satisfy the Alt row, so it reaches sendEvent with its modifiers like any other named key. No two rows can match the same press, so the order of the table has no effect.

parseKeyPress still accepts "ctrl+alt+q", because a single letter with Control is enough for it. I leave that alone: the text does name a key and its modifiers, and refusing it would turn a press that has no effect into a parse failure for the scripts that call it. The comment there should say that such a press does nothing, since otherwise a reader might expect it to close the window. The comment at the top of the file should also mention the table and the Ctrl+Alt rule.

Tests should pin down both sides of the change. Ctrl+Alt with 'q', 'w' and 'r' should return Done, and with 'a', 'c', 'x' and 'v' no editing key should reach the window. Beside these, Ctrl+Q should still give Close, Ctrl+R should give Rotate, and Ctrl+Shift+V should still paste into a field being edited. One check that Alt+Left leaves the page in place while an alert shows, and another that Ctrl+Alt+Left still goes back, would guard the named keys against an Alt rule that is too broad.

@@ -2,7 +2,7 @@
  * Turns text such as "shift+Tab" into a KeyPress and acts on a press. Window-level commands are
  * handed back to the caller as a KeyOutcome, Ctrl letters become editing key events, Alt+Left and
  * Escape go to the window helpers, and any other named key is sent to the window with its
- * modifiers.
+ * modifiers. One table lists the shortcuts; Ctrl+Alt with a letter is never one of them.
  */
 #include "platform/uikit/screens/KeyCommands.h"
 
@@ -23,12 +23,54 @@
     return s;
 }
 
+// The editing commands are sent without the held modifiers.
+template <UIKey command>
+KeyOutcome sendEditingKey(UIWindow& window) {
+    window.sendEvent(UIEvent::key(command, UIClock::shared().now()));
+    return KeyOutcome::Done;
+}
+
+KeyOutcome goBackUnlessCovered(UIWindow& window) {
+    // Pages stay put under an alert or a sheet, as they do for a tap.
+    if (!window.modalOverlay() && !UIAlertView::visibleAlert()) goBack(window);
+    return KeyOutcome::Done;
+}
+
 const std::pair<const char*, UIKey> kNamedKeys[] = {
     {"return", UIKey::Return}, {"enter", UIKey::Return}, {"escape", UIKey::Escape}, {"backspace", UIKey::Backspace},
     {"delete", UIKey::Delete}, {"tab", UIKey::Tab},      {"space", UIKey::Space},   {"left", UIKey::Left},
     {"right", UIKey::Right},   {"up", UIKey::Up},        {"down", UIKey::Down},     {"home", UIKey::Home},
     {"end", UIKey::End},       {"pageup", UIKey::PageUp}, {"pagedown", UIKey::PageDown},
 };
+
+struct Shortcut {
+    KeyPress press;  // its modifiers must be held; further ones may be
+    KeyOutcome (*run)(UIWindow& window);
+};
+
+const Shortcut kShortcuts[] = {
+    {{std::nullopt, 'q', UIKeyModifierControl}, [](UIWindow&) { return KeyOutcome::Close; }},
+    {{std::nullopt, 'w', UIKeyModifierControl}, [](UIWindow&) { return KeyOutcome::Close; }},
+    {{std::nullopt, 'r', UIKeyModifierControl}, [](UIWindow&) { return KeyOutcome::Rotate; }},
+    {{std::nullopt, 'a', UIKeyModifierControl}, sendEditingKey<UIKey::SelectAll>},
+    {{std::nullopt, 'c', UIKeyModifierControl}, sendEditingKey<UIKey::Copy>},
+    {{std::nullopt, 'x', UIKeyModifierControl}, sendEditingKey<UIKey::Cut>},
+    {{std::nullopt, 'v', UIKeyModifierControl}, sendEditingKey<UIKey::Paste>},
+    {{UIKey::Left, 0, UIKeyModifierAlternate}, goBackUnlessCovered},
+    {{UIKey::Escape, 0, UIKeyModifierNone}, [](UIWindow& window) { pressEscape(window); return KeyOutcome::Done; }},
+};
+
+// nullptr when the press is no shortcut.
+const Shortcut* shortcutFor(const KeyPress& press) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr with a letter types a character.
+    if (press.letter && (press.modifiers & UIKeyModifierAlternate)) return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        const KeyPress& wanted = shortcut.press;
+        const bool sameKey = press.letter ? wanted.letter == press.letter : press.key && wanted.key == press.key;
+        if (sameKey && (press.modifiers & wanted.modifiers) == wanted.modifiers) return &shortcut;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
             press.key = key;
             return press;
         }
-    // A single letter counts only with Ctrl, so "a" and "shift+a" both give nullopt.
+    // A single letter counts only with Ctrl, so "a" and "shift+a" both give nullopt. "ctrl+alt+q"
+    // names a press too, though pressing it does nothing.
     if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z' && (press.modifiers & UIKeyModifierControl)) {
         press.letter = rest[0];
         return press;
@@ -63,37 +106,11 @@
 }
 
 KeyOutcome pressKeyOnWindow(UIWindow& window, const KeyPress& press) {
-    const unsigned held = press.modifiers;
-    const double now = UIClock::shared().now();
-    if (press.letter) {
-        // A letter without Ctrl does nothing.
-        if (!(held & UIKeyModifierControl)) return KeyOutcome::Done;
-        switch (press.letter) {
-            case 'q':
-            case 'w': return KeyOutcome::Close;
-            case 'r': return KeyOutcome::Rotate;
-            // Letters not listed are ignored; the editing commands are sent without the held
-            // modifiers.
-            case 'a': window.sendEvent(UIEvent::key(UIKey::SelectAll, now)); break;
-            case 'c': window.sendEvent(UIEvent::key(UIKey::Copy, now)); break;
-            case 'x': window.sendEvent(UIEvent::key(UIKey::Cut, now)); break;
-            case 'v': window.sendEvent(UIEvent::key(UIKey::Paste, now)); break;
-            default: break;
-        }
-        return KeyOutcome::Done;
-    }
-    if (!press.key) return KeyOutcome::Done;
-    if (*press.key == UIKey::Left && (held & UIKeyModifierAlternate)) {
-        // Pages stay put under an alert or a sheet, as they do for a tap.
-        if (!window.modalOverlay() && !UIAlertView::visibleAlert()) goBack(window);
-        return KeyOutcome::Done;
-    }
-    if (*press.key == UIKey::Escape) {
-        pressEscape(window);
-        return KeyOutcome::Done;
-    }
+    if (const Shortcut* shortcut = shortcutFor(press)) return shortcut->run(window);
+    // A letter that is no shortcut does nothing.
+    if (press.letter || !press.key) return KeyOutcome::Done;
     // Named keys other than Escape and Alt+Left reach the window with every held modifier.
-    window.sendEvent(UIEvent::key(*press.key, now, held));
+    window.sendEvent(UIEvent::key(*press.key, UIClock::shared().now(), press.modifiers));
     return KeyOutcome::Done;
 }
 
